The console tests only print a few dozen bytes at a time, so nothing checks what happens once the 64 KiB output buffer fills up. A lost, repeated or reordered piece at that point would go unnoticed. Please cover it: output stays held back while it still fits and goes out when it no longer does, a screen arrives intact wherever the end of the buffer falls in it, in both letter encodings, and a word longer than the buffer arrives whole. The output status should also be checked, both when writes succeed and when the sink refuses one.

The console promises in its header that output leaves in three situations: before it waits for input, when the buffer is full, and at exit. The tests here exercise the first and the last. The first test ends with "abcde" in the sink after three writes, and the conversions test ends with an expected string of 38 bytes. Neither is anywhere near the buffer's size of 64 * 1024 bytes, so the second situation is untested.

That matters because the two cases take different paths. The inline `put` copies a piece into the buffer when `size <= kOutputSize - out_size_`, and otherwise hands it to `put_large`. With an empty buffer, 65536 bytes are free and a 38-byte screen always takes the copying branch. An error in the other branch, such as dropping what was buffered or writing a piece ahead of earlier bytes, would pass these tests.

The first thing to pin down is the boundary itself. The comparison uses `<=`, so a word of exactly 65536 bytes must be held back without any write. A screen of a single "|" after it finds zero bytes free, and something has to go out. I expect zero writes after the word and at least one after the bar. I deliberately do not ask for exactly one, because how `put_large` divides its work is its own business and the header does not promise a count.

`kOutputSize` is private to `Console`, so the tests need their own constant with the same value. Making the member public just for a test would mean changing the class, which is not worth it. The cost is that whoever resizes the buffer must also change the test's constant. If the buffer shrinks, the check for zero writes fails, and if it grows, the check for at least one write fails, so the mismatch cannot stay hidden.

A buffer full of one repeated character would be poor test data, because swapping two pieces of it changes nothing. I want a helper that fills a word with the alphabet over and over. Since 65536 leaves a remainder of 16 when divided by 26, a stretch of bytes shifted by one buffer's length lines up with the wrong letters and the comparison fails. A lost or doubled piece also changes the total length.

The next question is where within a screen the buffer may end. `print` puts a literal run, then an argument, then the next run, so the end may fall in any of these. Repeating a screen until several buffers have gone by would hit some positions and miss others, depending on how the lengths happen to divide. It is more precise to fill the buffer up to a chosen amount of free room and then print one screen, with the room going from zero bytes to the screen's full length.

The screen for this should hold each kind of conversion and some Turkish letters: an integer, the letters "şö", a word and a number with three decimals, followed by a full stop so that the last run is not empty. In code page 857 it renders as 18 bytes, and in UTF-8 as 20, because each of the two letters takes two bytes there. Running both encodings covers both forms of the literal runs.

Take five free bytes in UTF-8 as an example. The 65531 bytes before the screen fit, and "-12" takes three of the remaining five. The next run is a bar, the two letters and another bar, six bytes in all, and only two bytes are free, so this run goes to `put_large`. The sink must still end up with the filler followed by the whole screen. With 20 bytes free, the screen fits exactly, which is the other end of the range.

A word longer than the whole buffer is a separate case, since it cannot be held even after the buffer has been emptied. I use three buffers plus seven bytes between angle brackets, so the word follows one buffered byte and has another behind it. The dialogue itself probably never prints anything so long, because `Word` keeps at most 255 bytes, but `print` accepts a `std::string_view` of any length and documents `%s` as the bytes as they are. `put_large` ought to handle this size, and its definition is worth checking if this case fails.

`output_status` also deserves checks here, because a full buffer is a point where a write can fail without anybody calling `flush`. A `StringSink` already holding `kLimit` bytes refuses any further byte. After a full buffer's worth of output, the status should still be ok, since no write has been attempted. After one more byte it should be failed, and the sink should hold exactly `kLimit` bytes as before.

The successful side needs a check as well, or a status stuck at failed could slip through. The first test has a good place for it, just after the read that waits for "3": by then output has been written, so the status must be ok. The test that fills the buffer can ask again after its final flush.

For the long comparisons I avoid `EXPECT_EQ`, because on a mismatch it would print two texts of at least 64 KiB each. Comparing with `==` inside `EXPECT_TRUE` keeps a failure readable, and in the loop over free room I add the number of free bytes to the message, which is what somebody needs to reproduce the case. Short values such as write counts and statuses stay with `EXPECT_EQ` and `EXPECT_GE`.

The rest is small. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The comment at the top describes what the tests cover, and it should now mention output longer than the buffer. No existing expectation changes, and the largest sweep writes about 40 short-lived texts of roughly 64 KiB each, so the extra running time should be negligible.

@@ -1,16 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "test_support.h"
 
-// What the console writes: when, and how its formats render their
-// arguments.
+// What the console writes: when, how its formats render their arguments,
+// and what becomes of output longer than its buffer.
 namespace molagirlik {
 namespace {
+
+// How many bytes the console can hold back before it must write.
+constexpr std::size_t kBuffer = 64 * 1024;
+
+// A word of `size` bytes in which a buffer's worth out of place shows: 26
+// does not divide kBuffer.
+std::string long_word(std::size_t size) {
+  std::string word(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    word[i] = static_cast<char>('a' + i % 26);
+  }
+  return word;
+}
 
 TEST(ConsoleTest, OutputIsWrittenOnceBeforeEachWaitAndNotBefore) {
   test::CountingSink sink;
@@ -30,12 +45,40 @@
   console.print("d"_screen);
   console.read_int(value);  // " \n" is buffered, then it must wait for "3"
   EXPECT_EQ(value, 3);
+  EXPECT_EQ(console.output_status(), Sink::Status::ok);
   console.read_int(value);  // waits again and finds the end
   console.print("e"_screen);
   console.flush();
   EXPECT_EQ(source.seen, (std::vector<std::string>{"ab", "abcd", "abcd"}));
   EXPECT_EQ(sink.text, "abcde");
   EXPECT_EQ(sink.writes, 3);
+}
+
+TEST(ConsoleTest, OutputIsWrittenWhenTheBufferIsFullAndNotBefore) {
+  StringSource source("");
+  test::CountingSink sink;
+  Console console(source, sink);
+  const std::string full = long_word(kBuffer);
+
+  console.print("%s"_screen, std::string_view(full));
+  EXPECT_EQ(sink.writes, 0);  // the word just fits
+  console.print("|"_screen);  // one byte too many
+  EXPECT_GE(sink.writes, 1);
+  console.flush();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(sink.text == full + "|");
+  EXPECT_EQ(console.output_status(), Sink::Status::ok);
+}
+
+TEST(ConsoleTest, AWordLongerThanTheBufferArrivesWhole) {
+  StringSource source("");
+  StringSink sink;
+  const std::string word = long_word(3 * kBuffer + 7);
+  {
+    Console console(source, sink);
+    console.print("<%s>"_screen, std::string_view(word));
+  }
+  EXPECT_TRUE(sink.text == "<" + word + ">");
 }
 
 // The mass is the exact value of the float rounded once to its decimals,
@@ -109,6 +152,28 @@
       std::string("-9223372036854775808|0|\xC5\x9F\xC3\xB6|%n\0x|2.500", 38));
 }
 
+// The end of the buffer may fall before, inside or after any piece of a
+// screen: a literal run, a letter of two bytes, or an argument.
+TEST(ConsoleTest, AScreenMayMeetTheEndOfTheBufferAtAnyByte) {
+  for (const auto letters : {LetterEncoding::cp857, LetterEncoding::utf8}) {
+    const std::string text = letters == LetterEncoding::cp857
+                                 ? "-12|\x9F\x94|word|2.500."
+                                 : "-12|\xC5\x9F\xC3\xB6|word|2.500.";
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      StringSource source("");
+      StringSink sink;
+      const std::string before = long_word(kBuffer - room);
+      {
+        Console console(source, sink, letters);
+        console.print("%s"_screen, std::string_view(before));
+        console.print("%d|şö|%s|%1.3f."_screen, std::int64_t{-12},
+                      std::string_view("word"), 2.5f);
+      }
+      EXPECT_TRUE(sink.text == before + text) << room << " bytes free";
+    }
+  }
+}
+
 // The tests' own sink stops at its bound, so that a dialogue that never
 // stops fails in seconds instead of filling the memory.
 TEST(ConsoleTest, TheTestSinkRefusesOutputPastItsBound) {
@@ -120,5 +185,19 @@
   EXPECT_EQ(sink.text.size(), StringSink::kLimit);
 }
 
+TEST(ConsoleTest, ARefusedWriteShowsInTheStatusOnceTheBufferIsFull) {
+  StringSource source("");
+  StringSink sink;
+  sink.text.assign(StringSink::kLimit, 'x');  // no room for another byte
+  Console console(source, sink);
+  const std::string full = long_word(kBuffer);
+
+  console.print("%s"_screen, std::string_view(full));
+  EXPECT_EQ(console.output_status(), Sink::Status::ok);  // no write yet
+  console.print("|"_screen);
+  EXPECT_EQ(console.output_status(), Sink::Status::failed);
+  EXPECT_EQ(sink.text.size(), StringSink::kLimit);
+}
+
 }  // namespace
 }  // namespace molagirlik
